The tests for the 1099 parameter panel check the menu, the box, the shared return type and the Vendor rows. They never check what the panel tells the payee side of the main window through `returnTypeChosen`, `fedStateChanged` and `payeeStateCodesCleared`. If one of those reports went missing, or came after a cancelled or failed clearing, the payee panel would disagree with the company file and these tests would still pass. Please cover the reports for choices, clicks, the space bar, loads, blanking, and cancelled, failed and confirmed clearings. Also cover a panel that has no payee side.

`pnlParam1099` has three callbacks for the payee side: `returnTypeChosen`, `fedStateChanged` and `payeeStateCodesCleared`. The main window sets them, and while one is unset nothing follows from it. The tests here build the panel and leave all three unset, so they see only the panel's own controls, the scripted dialogs, `App()` and the database.

That leaves a real hole. In the test that unticks `s_FedState`, the last check counts two Vendor rows whose `CombineFedStateCd` is NULL. If the panel cleared those rows without reporting it, the count would still be 2 and the test would pass. The payee panel would probably go on showing a code that the file no longer holds, and a later save could write it back.

The opposite mistake is just as invisible. After a cancel, the present lines check that the box is ticked again and that the codes are still `01,55`. They would not notice a report of a clearing that never happened. The same holds for the trigger that refuses the UPDATE and for the click without a connection.

I want a small stand-in for the payee side that sets all three callbacks and remembers what they said. It keeps the latest return type, the latest state of the box as a word, and a count of clearings. Both texts start as `(not told)`, so a callback that never fires cannot be mistaken for one that reported an empty return type. This matters because an empty text is a legitimate report when no row is chosen.

I considered recording every call and comparing whole sequences, but that would pin too much. When the person cancels, the box goes unticked and then ticked again, and the number and order of the reports in between depend on how the signals are connected. What the payee side needs is that the last report agrees with the box, so I check the latest state only. The clearing is different: it is one event, so I count it and expect exactly 1 after a confirmation.

Most of the work belongs in the existing tests, because they already drive the panel through the right situations. For the menu row `1099-NEC`, the present loop checks that `g1099Type` is `1099-NEC` and that the hidden code is `NE`. With the stand-in attached, it also checks that the payee side was told `1099-NEC`. After `selectNone()`, the hidden field still holds `6`, while the latest report has to be the empty text.

The unticking test shows the difference most clearly. After the first click the payee side must hold `ticked` and 0 clearings. After the cancelled click it must hold the same two values, and after the confirmed click `unticked` and 1. Under the present lines, the cancelled and the confirmed click are told apart only by the box and the rows.

The load and blanking test needs one extra step. It ticks the box, loads an empty `FedState`, ticks the box again and then blanks the panel. If I checked only for `unticked` after the blanking, the report left over from the load could satisfy the check. So I also check for `ticked` after each `setChecked(true)`, which means every later `unticked` has to be a fresh report. The clearing count must stay at 0, since neither a load nor a blanking is the person's choice.

Attaching the stand-in to these tests has a cost: they no longer exercise the panel with its callbacks unset. That path deserves a test of its own instead of being covered by accident. It checks that a new panel has none of the three callbacks, then clears one payee's code and chooses `1099-NEC` without any listener. I do the clearing first so that the test does not depend on how a chosen return type might affect the box.

The moment of the clearing report also matters. A listener that reads the file as soon as it is told must find the codes already gone. For that I set `payeeStateCodesCleared` directly to a function that counts the remaining codes. With two payees holding `01` and `55`, the count is `2` beforehand and must be `0` inside the callback. Checking the table only after the click returns could not distinguish a report sent too early.

Loading has a second direction that the present lines leave out: a stored `1` in `FedState`. It should tick the box, tell the payee side `ticked` and show no dialog. A later untick by the person must then ask and clear, just as if the person had ticked the box. That guards against treating a box ticked by the program as exempt from the question.

The space bar counts as the person's change as much as a click does, so I drive the same cancel and confirm steps with `QTest::keyClick`. The panel is shown and the box has the focus, so the key arrives as it would on screen. The expected values are the same as for the clicks. Blanking should also leave the chosen return type alone. I choose it there as `1099-nec`, because `selectText` ignores case, and expect the report to carry the row's own spelling, `1099-NEC`.

Lifetime needs some care, because the callbacks hold a pointer to the stand-in. If the stand-in were declared after the panel, it would be destroyed first, and the panel would briefly hold callbacks into a dead object. Each test therefore declares the stand-in first and connects it once the panel exists. A comment at its definition says so for whoever writes the next test.

I deliberately expect nothing about whether `returnTypeChosen` fires while `param1099Loading` is set. The rule I can rely on covers `g1099Type` and the hidden code, and guessing at the rest would turn an assumption into a requirement. No existing check goes away, and the program itself needs no change. The description at the top of the file should mention the reports, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * controls, then pass the panel through utlData::saveDTC, loadDTC or clearDTC and read the stored
  * row back with SQL. The 1099 tests also check shared App() state: g1099Type follows the
  * return-type menu unless param1099Loading is set. They also check that unticking s_FedState asks
- * for confirmation before clearing CombineFedStateCd on every Vendor row. Tests that change gDB or
+ * for confirmation before clearing CombineFedStateCd on every Vendor row, and, through PayeeSide,
+ * what the panel's callbacks tell the payee side of the main window. Tests that change gDB or
  * param1099Loading put them back before their checks.
  */
 #include "panels/PnlParam1099.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using PnlParamTest = PanelTest;
+
+// Stands in for the payee side of the main window: sets the three callbacks of a 1099 panel and
+// keeps the latest that each one told. Declare it before the panel, so that it outlives the
+// callbacks that point to it.
+struct PayeeSide {
+    QString returnType = "(not told)";
+    QString fedState = "(not told)"; // "ticked" or "unticked" once told
+    int clearings = 0;
+
+    void follow(pnlParam1099& panel)
+    {
+        panel.returnTypeChosen = [this](const QString& chosen) { returnType = chosen; };
+        panel.fedStateChanged = [this](bool ticked) {
+            fedState = ticked ? "ticked" : "unticked";
+        };
+        panel.payeeStateCodesCleared = [this] { ++clearings; };
+    }
+};
 
 TEST_F(PnlParamTest, W2ParametersBindEveryColumnAndTheirMenusStartEmpty)
 {
@@ -98,7 +117,9 @@
 
 TEST_F(PnlParamTest, ChoosingAReturnTypeKeepsItsCode)
 {
-    pnlParam1099 panel;
+    PayeeSide payees;
+    pnlParam1099 panel;
+    payees.follow(panel);
     // Each menu row maps to the code kept in the hidden ReturnType field; for example, 1099-NEC
     // maps to "NE".
     const std::pair<const char*, const char*> cases[] = {
@@ -108,6 +129,7 @@
         panel.n_ReturnType->selectText(row);
         EXPECT_EQ(App().g1099Type, row);
         EXPECT_EQ(panel.ReturnType->value(), code);
+        EXPECT_EQ(payees.returnType, row);
     }
     // Choosing only updates g1099Type and the hidden field, so the table stays empty.
     EXPECT_EQ(scalar("SELECT count(*) FROM Params1099"), "0") << "nothing is saved";
@@ -117,6 +139,7 @@
     panel.n_ReturnType->selectNone();
     EXPECT_EQ(App().g1099Type, "");
     EXPECT_EQ(panel.ReturnType->value(), "6") << "no choice leaves the code";
+    EXPECT_EQ(payees.returnType, "") << "no choice is told as an empty text";
 }
 
 TEST_F(PnlParamTest, AChoiceWhileTheParametersLoadChangesNothing)
@@ -136,12 +159,16 @@
 TEST_F(PnlParamTest, UntickingFederalStateAsksAndOnlyClearClearsThePayeesStateCodes)
 {
     db().execute("INSERT INTO Vendor(Name1, CombineFedStateCd) VALUES('a', '01'), ('b', '55')");
-    pnlParam1099 panel;
+    PayeeSide payees;
+    pnlParam1099 panel;
+    payees.follow(panel);
     // Going from unticked to ticked shows no prompt and changes no Vendor row.
     panel.s_FedState->click();
     EXPECT_TRUE(panel.s_FedState->isChecked());
     EXPECT_EQ(scalar("SELECT group_concat(CombineFedStateCd) FROM Vendor"), "01,55")
         << "ticking brings nothing back and clears nothing";
+    EXPECT_EQ(payees.fedState, "ticked");
+    EXPECT_EQ(payees.clearings, 0);
 
     // The stub answers the next confirmation with Cancel, so the box must tick itself again.
     script->expectConfirm(false);
@@ -151,6 +178,9 @@
               "database file loses its Fed/State choice at once. This cannot be undone.");
     EXPECT_EQ(script->lastConfirmButtons, "Clear|Cancel");
     EXPECT_TRUE(panel.s_FedState->isChecked()) << "cancel ticks the box again";
+    // Only the latest report counts here: it must agree with the box after the cancel.
+    EXPECT_EQ(payees.fedState, "ticked");
+    EXPECT_EQ(payees.clearings, 0);
     EXPECT_EQ(scalar("SELECT group_concat(CombineFedStateCd) FROM Vendor"), "01,55");
 
     // Confirming sets CombineFedStateCd to NULL on both rows, so the count is 2.
@@ -158,21 +188,31 @@
     panel.s_FedState->click();
     EXPECT_FALSE(panel.s_FedState->isChecked());
     EXPECT_EQ(scalar("SELECT count(*) FROM Vendor WHERE CombineFedStateCd IS NULL"), "2");
+    EXPECT_EQ(payees.fedState, "unticked");
+    EXPECT_EQ(payees.clearings, 1);
 }
 
 TEST_F(PnlParamTest, LoadingOrBlankingUnticksTheBoxWithoutTouchingThePayees)
 {
     db().execute("INSERT INTO Vendor(Name1, CombineFedStateCd) VALUES('a', '01')");
     db().execute("INSERT INTO Params1099(FedState, ReturnType) VALUES('', '1')");
-    pnlParam1099 panel;
+    PayeeSide payees;
+    pnlParam1099 panel;
+    payees.follow(panel);
     panel.s_FedState->setChecked(true);
+    EXPECT_EQ(payees.fedState, "ticked");
     // Unticking through load or blank does not go through the click path, so no confirmation is
     // scripted and the Vendor code survives.
     utlData::loadDTC(App().gDB.get(), queries::Params1099Panel, 0, panel);
     EXPECT_FALSE(panel.s_FedState->isChecked()) << "the stored empty FedState unticks the box";
+    EXPECT_EQ(payees.fedState, "unticked");
+    // The report of this tick makes the next "unticked" the blanking's own.
     panel.s_FedState->setChecked(true);
+    EXPECT_EQ(payees.fedState, "ticked");
     utlData::clearDTC(panel);
     EXPECT_FALSE(panel.s_FedState->isChecked());
+    EXPECT_EQ(payees.fedState, "unticked");
+    EXPECT_EQ(payees.clearings, 0);
     EXPECT_EQ(scalar("SELECT CombineFedStateCd FROM Vendor"), "01");
 }
 
@@ -183,26 +223,119 @@
     // error is shown as "DBError: read only".
     db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON Vendor BEGIN "
                  "SELECT RAISE(ABORT, 'read only'); END");
-    pnlParam1099 panel;
+    PayeeSide payees;
+    pnlParam1099 panel;
+    payees.follow(panel);
     panel.s_FedState->click();
     script->expectConfirm(true);
     script->expectMessage("DBError: read only");
     panel.s_FedState->click();
     EXPECT_TRUE(panel.s_FedState->isChecked());
+    EXPECT_EQ(payees.fedState, "ticked");
+    EXPECT_EQ(payees.clearings, 0) << "a refused clearing is not told as done";
     EXPECT_EQ(scalar("SELECT CombineFedStateCd FROM Vendor"), "01");
 }
 
 TEST_F(PnlParamTest, WithoutAConnectionUntickingSaysSoAndKeepsTheBoxTicked)
 {
-    pnlParam1099 panel;
-    panel.s_FedState->click();
-    // Moving the connection out leaves gDB empty for the click. It is put back before the check.
+    PayeeSide payees;
+    pnlParam1099 panel;
+    payees.follow(panel);
+    panel.s_FedState->click();
+    // Moving the connection out leaves gDB empty for the click. It is put back before the checks.
     auto connection = std::move(App().gDB);
     script->expectConfirm(true);
     script->expectMessage("You are not connected to the database!");
     panel.s_FedState->click();
     App().gDB = std::move(connection);
     EXPECT_TRUE(panel.s_FedState->isChecked());
+    EXPECT_EQ(payees.fedState, "ticked");
+    EXPECT_EQ(payees.clearings, 0);
+}
+
+TEST_F(PnlParamTest, APanelWithoutAPayeeSideStillClearsAndChooses)
+{
+    db().execute("INSERT INTO Vendor(Name1, CombineFedStateCd) VALUES('a', '01')");
+    pnlParam1099 panel;
+    // The main window sets the callbacks; a panel on its own has none of them.
+    EXPECT_FALSE(panel.returnTypeChosen);
+    EXPECT_FALSE(panel.fedStateChanged);
+    EXPECT_FALSE(panel.payeeStateCodesCleared);
+    panel.s_FedState->click();
+    script->expectConfirm(true);
+    panel.s_FedState->click();
+    EXPECT_FALSE(panel.s_FedState->isChecked());
+    EXPECT_EQ(scalar("SELECT count(*) FROM Vendor WHERE CombineFedStateCd IS NULL"), "1");
+    panel.n_ReturnType->selectText("1099-NEC");
+    EXPECT_EQ(App().g1099Type, "1099-NEC");
+    EXPECT_EQ(panel.ReturnType->value(), "NE");
+}
+
+TEST_F(PnlParamTest, TheClearingIsToldOnceTheCodesAreGone)
+{
+    db().execute("INSERT INTO Vendor(Name1, CombineFedStateCd) VALUES('a', '01'), ('b', '55')");
+    // count() of a column leaves NULLs out, so it gives the number of codes still in the file.
+    const QString codesLeft = "SELECT count(CombineFedStateCd) FROM Vendor";
+    QString codesWhenTold = "(not told)";
+    pnlParam1099 panel;
+    panel.payeeStateCodesCleared = [&] { codesWhenTold = scalar(codesLeft); };
+    panel.s_FedState->click();
+    EXPECT_EQ(scalar(codesLeft), "2");
+    script->expectConfirm(true);
+    panel.s_FedState->click();
+    EXPECT_EQ(codesWhenTold, "0");
+}
+
+TEST_F(PnlParamTest, AStoredTickIsToldWithoutAskingAndUntickingItAsks)
+{
+    db().execute("INSERT INTO Vendor(Name1, CombineFedStateCd) VALUES('a', '01')");
+    db().execute("INSERT INTO Params1099(FedState) VALUES('1')");
+    PayeeSide payees;
+    pnlParam1099 panel;
+    payees.follow(panel);
+    utlData::loadDTC(App().gDB.get(), queries::Params1099Panel, 0, panel);
+    EXPECT_TRUE(panel.s_FedState->isChecked());
+    EXPECT_EQ(payees.fedState, "ticked");
+    EXPECT_TRUE(script->shown().isEmpty());
+    // A tick that the load brought is given up like one of the person's own.
+    script->expectConfirm(true);
+    panel.s_FedState->click();
+    EXPECT_EQ(payees.fedState, "unticked");
+    EXPECT_EQ(payees.clearings, 1);
+    EXPECT_EQ(scalar("SELECT quote(CombineFedStateCd) FROM Vendor"), "NULL");
+}
+
+TEST_F(PnlParamTest, TheSpaceBarAsksAndTellsAsAClickDoes)
+{
+    db().execute("INSERT INTO Vendor(Name1, CombineFedStateCd) VALUES('a', '01')");
+    PayeeSide payees;
+    pnlParam1099 panel;
+    payees.follow(panel);
+    showPanel(panel);
+    panel.s_FedState->setFocus();
+    QTest::keyClick(panel.s_FedState, Qt::Key_Space);
+    EXPECT_EQ(payees.fedState, "ticked");
+    script->expectConfirm(false);
+    QTest::keyClick(panel.s_FedState, Qt::Key_Space);
+    EXPECT_EQ(payees.fedState, "ticked");
+    EXPECT_EQ(payees.clearings, 0);
+    script->expectConfirm(true);
+    QTest::keyClick(panel.s_FedState, Qt::Key_Space);
+    EXPECT_EQ(payees.fedState, "unticked");
+    EXPECT_EQ(payees.clearings, 1);
+}
+
+TEST_F(PnlParamTest, BlankingKeepsTheReturnTypeThatWasTold)
+{
+    PayeeSide payees;
+    pnlParam1099 panel;
+    payees.follow(panel);
+    panel.n_ReturnType->selectText("1099-nec");
+    EXPECT_EQ(payees.returnType, "1099-NEC") << "the row's own text is told";
+    // clearDTC leaves the n_ menu alone, so the payee side hears of no other choice.
+    utlData::clearDTC(panel);
+    EXPECT_EQ(panel.n_ReturnType->selectedText(), "1099-NEC");
+    EXPECT_EQ(payees.returnType, "1099-NEC");
 }
 
 // The boxes store different marks when ticked: FedState 1, TestInd T, LastFilingInd 1, PriorYr P,
